When a program's entry function lets an exception escape, the whole process dies today, taking the desktop and its other tasks with it, and the driver never learns which task failed. Instead, that task alone should end, with exit code -1 and its resources released. The run_until_idle call in progress should then throw a std::runtime_error that names the module and task handle, gives the reason, and carries the escaped exception nested inside. It should throw as soon as the task has ended; ready tasks wait for the next call. During shutdown, such an exception should still end the process.

The entry function of a task runs inside a try block in thread_main, and the one handler there is for TaskTerminated. That is the scheduler's own signal for unwinding a task at shutdown. Any other exception type finds no handler in this function. Since this is the body of a host thread, the exception leaves the thread function and the runtime calls std::terminate.

The result is out of proportion to the fault. One program with a bad input ends the process, including the other tasks on the desktop. The driver, which is the thread that called run_until_idle, gets no chance to react. If the driver is a test, its framework cannot record an ordinary failure and move on to the next case.

Take a task with module name GAME and handle 2 whose entry throws std::runtime_error("no disk"). Under the present lines the exception passes the TaskTerminated handler, release_task_resources is not reached, and the process terminates. Under the new lines the task gets exit code -1, its resources are released, and run_until_idle throws a std::runtime_error with the text "task GAME (handle 2) failed: no disk". The original exception is nested in it, so a driver that cares about the type can call std::rethrow_if_nested.

The second example is an entry that executes throw 7. An int has no what() to quote, so the text becomes "task GAME (handle 2) failed: it threw something other than a std::exception". The int itself is still nested. A catch-all handler in thread_main is needed for this case, because a handler for std::exception alone would leave it ending the process.

I considered rethrowing the bare exception on the driver's side. That keeps the type, but the driver may be running several programs at once, and "no disk" does not say whose disk is meant. The nested form gives both pieces of information. The cost is that a driver wanting to catch a specific type has to unwrap it first, which seems acceptable because no driver can catch anything from a task today.

Swallowing the exception and recording only exit code -1 would be simpler still, but it would be worse than the crash. A task ended by TaskTerminated also gets -1, so the failure would look like an ordinary shutdown, and a test whose program blew up could pass. The failure has to reach someone, and run_until_idle is the call that handed out the baton.

The exception needs a place to wait between the two threads. Desktop offers service<T>() for desktop-wide state of one type, made on first use, so a small struct private to this source file can live there without the scheduler's interface growing. Access needs no further lock of its own. The failing task writes the struct while it still holds the baton, and the driver reads it once m_running is null again.

One slot is enough only if a second task cannot fail before the driver has looked. pass_baton already has the right mechanism: when m_driver_wants_baton is set, it skips the ready queue and returns control to the driver. The failing task sets that flag just before it calls pass_baton. This also makes the failure surface promptly instead of after every other ready task has had its turn. Those tasks stay in m_ready and continue at the next run_until_idle.

The order inside thread_main matters. I keep the exception in a local variable and publish it after release_task_resources, under the final lock, next to the Exited state. If the flag were set earlier, an exit hook that happened to yield could return the baton to the driver while the task was still half released. Published at the end, the failure and the finished task become visible together. The release call itself stays outside the try block, so an exception from an exit hook is treated as it is now.

The lifetime of the exception object needs care too. If the task's thread kept its own reference after passing the baton, the object's destructor might run on that thread while the driver or another task was running. Using std::exchange to move the reference out leaves the local variable null, so the last reference is dropped on the driver's side.

Shutdown is the exception to the rule. It also hands the baton to tasks, but the scheduler's destructor calls it, so it is no place to throw from. A program that turns TaskTerminated into some other exception while unwinding has a real bug, and quietly dropping that would hide it. The new handler therefore checks m_terminating under the mutex and rethrows, which ends the process just as such an exception does today.

In run_until_idle the check goes after the final wait and after m_driver_wants_baton is cleared. The flag is then already reset when the function throws, and the unique_lock releases the mutex during unwinding. The slot is emptied before the throw, so a driver that catches the error and calls run_until_idle again does not see the same failure twice. Without a failure, the return value is still m_ready.empty(), with or without a deadline.

Callers that run well-behaved programs notice nothing. The interactive launcher calls run_until_idle in time slices, and a failing program will now surface there as an exception. If nothing above it catches that, the process probably still ends, but with a message naming the program. The comments that say when the baton returns to the driver need to mention failures as well, because they give the empty queue and the driver's request as the only reasons.

A test should start a task that throws and a second one that sets a flag. It should check that the first run_until_idle throws with the module name and reason in the text, that the nested exception has the original type, and that the first task has exited with -1 while the second has not run yet. A further run_until_idle should return true with the flag set. A second case should throw an int, and a third should destroy the desktop right after a failure, to confirm that shutdown still joins every thread.

@@ -4,6 +4,11 @@
 // m_running: a task runs only while it is m_running, and the driver only while
 // m_running is null. Handing over means setting m_running and waking exactly
 // the thread whose turn it is.
+//
+// A task that lets an exception escape from its entry fails alone: it ends,
+// gives back what it owned and hands the baton to the driver, whose
+// run_until_idle throws a std::runtime_error naming the task, with the escaped
+// exception nested in it. The other tasks go on in the next run_until_idle.
 #include "scheduler.h"
 
 #include "atoms.h"
@@ -11,15 +16,54 @@
 #include "memory.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The exception that a task's entry let escape, on its way to the driver. The desktop keeps it as
+// a service, and like the desktop's other state it belongs to whoever holds the baton: the failing
+// task fills it in as it ends, and run_until_idle empties it. There is room for one, because a
+// failing task hands the baton straight to the driver, so no second task can fail in between.
+struct TaskFailure {
+    const Task* task = nullptr;
+    std::exception_ptr exception;
+};
+
+std::string failure_text(const Task& task, const char* reason)
+{
+    return "task " + task.module_name() + " (handle " + std::to_string(task.handle()) + ") failed: " + reason;
+}
+
+// Driver side: throws the failure a task left behind, if there is one. The text says which task it
+// was; the exception itself is nested, for a driver that wants its type (std::rethrow_if_nested).
+void throw_if_failed(TaskFailure& failure)
+{
+    // Emptied before the throw, so the next run_until_idle does not report the same failure again.
+    const TaskFailure taken = std::exchange(failure, TaskFailure {});
+    if (!taken.exception)
+        return;
+    try {
+        std::rethrow_exception(taken.exception);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure_text(*taken.task, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure_text(*taken.task, "it threw something other than a std::exception")));
+    }
+}
+
+} // namespace
 
 // Runs program tasks on host threads of their own, one at a time, and builds the state each task
 // carries. start_task queues a task, and the driver hands control over in run_until_idle. Control
 // then moves through pass_baton whenever a task yields, waits or ends, and comes back to the
-// driver once the ready queue is empty or the driver has asked for it. Between turns a task's
-// thread sleeps on its slot's condition variable. Threads must be joined before their slots are
-// destroyed, so the destructor calls shutdown.
+// driver once the ready queue is empty, the driver has asked for it or a task has failed. Between
+// turns a task's thread sleeps on its slot's condition variable. Threads must be joined before
+// their slots are destroyed, so the destructor calls shutdown.
 Task::Task(HTASK handle, std::string module_name, std::vector<std::string> environment, std::unique_ptr<LocalHeap> local_heap)
     : m_handle(handle)
     , m_module_name(std::move(module_name))
@@ -108,11 +152,20 @@
         terminated_before_start = m_terminating;
     }
     int exit_code = -1;
+    std::exception_ptr escaped;
     if (!terminated_before_start) {
         try {
             exit_code = entry(task);
         } catch (const TaskTerminated&) {
             exit_code = -1;
+        } catch (...) {
+            // The driver gets it from run_until_idle. Shutdown has nobody to hand it to, since the
+            // destructor calls it too, so there the exception leaves the thread and ends the
+            // process.
+            std::unique_lock lock(m_mutex);
+            if (m_terminating)
+                throw;
+            escaped = std::current_exception();
         }
     }
     // Still holding the baton: what the task owned goes with it.
@@ -122,13 +175,21 @@
     std::unique_lock lock(m_mutex);
     task.m_exit_code = exit_code;
     task.m_state = Task::State::Exited;
+    if (escaped) {
+        // The exchange leaves this thread without a reference, so the exception object is destroyed
+        // on the driver's side and not here, after the baton has gone.
+        m_desktop.service<TaskFailure>() = TaskFailure { &task, std::exchange(escaped, nullptr) };
+        // Set only now, with the task's resources released: a yield in an exit hook would otherwise
+        // give the driver the baton too early.
+        m_driver_wants_baton = true;
+    }
     pass_baton(lock);
 }
 
 void Scheduler::pass_baton(std::unique_lock<std::mutex>&)
 {
-    // A request from the driver goes before the queue; the ready tasks keep their places for the
-    // next run_until_idle.
+    // A request from the driver, or from a failed task on the driver's behalf, goes before the
+    // queue; the ready tasks keep their places for the next run_until_idle.
     if (!m_driver_wants_baton && !m_ready.empty()) {
         Task* next = m_ready.front();
         m_ready.pop_front();
@@ -158,6 +219,9 @@
     }
     m_driver_turn.wait(lock, [&] { return m_running == nullptr; });
     m_driver_wants_baton = false;
+    // A failed task ended this run early. The scheduler is in order again by now, so a driver that
+    // catches the exception may call run_until_idle once more for the tasks still ready.
+    throw_if_failed(m_desktop.service<TaskFailure>());
     // This can be true after the deadline too, when the last task blocked or ended instead of
     // yielding.
     return m_ready.empty();
